When a receipt command is refused, the box that ErrorMessage opens shows the text for the code but not which part of the receipt was refused. On a receipt with many lines the operator has to guess which line has the wrong gross. If the last command sent to the printer was a refused receipt command, the box for its code should also say, in Polish, which step it was: the start, the line with its number, the deposit with its kind and number, the cancellation or the end. Result codes, the caption and boxes for other refusals stay as they are.

ErrorMessage receives a caption and a code, asks the printer for RefusalText(code) and puts that string in the box. The printer can add the detail of its last refusal when that refusal had the same code. As declared, that detail is about a field and what the printer expected there. Nothing in the export adds where in the receipt the refusal happened, because the code alone doesn't carry that.

The information does exist one level up, in the exports of the sale. LBTRSLN and O_LBTRSLN receive a record with lineNo, the four deposit exports know from their two flags whether a deposit is taken, returned or cancelled, and the start, the cancellation and the end are identified by which export was called. Today each of these returns the printer's result directly, so that knowledge is gone by the time ErrorMessage runs.

Take a receipt whose third line has a gross that doesn't match quantity times price. LBTRSLN returns -15, and the program calls ErrorMessage with its title and -15. At present the box holds RefusalText(-15) and nothing more. With the change it holds the same text, then a blank line, then "Etap paragonu: pozycja 3". For a refused LBDEPSTR_M with deposit number 0012 the extra line reads "Etap paragonu: storno kaucji zwróconej nr 0012".

I keep the refused step in a small class in this file's anonymous namespace, holding the code and a description. Keep takes the result and the description, stores both only when the result is not vp::kOk, and returns the result unchanged. That lets every sale export stay a single return statement, and the caller gets the same integer as before.

The hard part is not naming a stale step. Suppose LBTRSLN is refused with -3 because the printer doesn't answer, the program ignores it, and a later status query is refused with -3 too. Matching on the code alone would then blame a receipt line for the status query. So the step has to be dropped when another command comes in, and doing that in every export by hand would be easy to forget in the next one.

Printer() is the natural place for this, because the exports that send commands get the instance through it. It now forgets the kept step before it returns the instance, and a sale export stores its own step only after its command has answered. Inside a call to Keep, the argument that calls Printer() is evaluated before the body of Keep runs, whatever the order of the arguments, so the forgetting always precedes the storing.

This has a cost that I accept. If the program cancels the receipt or reads a status between the refusal and the box, the box falls back to the text it shows today. Losing the extra line is harmless, whereas naming the wrong line would send the operator to correct something that is right. An unsupported export doesn't go through Printer(), but it returns vp::kNotSupported, and Note compares the code before it says anything.

ErrorMessage itself must not call Printer() any more, since that would erase the step just before reading it. It uses CVirtualPrinter::Instance() directly, which is the same object. As a side benefit, showing the box twice for one refusal gives the same text both times. The caption, the box flags, the owner window and the vp::kOk return value are untouched.

I considered having the printer add the step to its refusal detail, since RefusalText already joins text and detail. That would change the class behind the exports, and the detail probably serves other readers too. I also considered counting accepted lines here, but a count kept in this file would have to follow whatever else can end a receipt. The lineNo in the record is the caller's own number, so it is the one the program can match to its screen, and it needs no such bookkeeping.

For deposits the two flags would otherwise appear twice in each export, once for the decoder and once for the description. Swapping them in only one of those places would give a box that contradicts what was booked. A local AddDeposit therefore takes the flags once and passes them to both DecodeDeposit and DepositStep. AddLine does the same for the two line exports, which still differ only in their name and their Need.

A few inputs need care. The decoders are handed the pointer as it came, and the record decoder treats a missing record as an ordinary case, so the descriptions must not dereference a null record: the line then reads "pozycja" without a number, and the deposit shows its kind without a number. A deposit whose number is null or empty also gets no "nr". A lineNo of 0 is shown as 0, because that is what the caller sent.

The box may be opened from a different thread than the one that runs the sale, and a std::wstring being assigned while it is copied is undefined behaviour. A mutex inside the class covers that. I don't use thread_local storage, because then exactly that arrangement would never find the step. The Polish letters are written as universal character names, so the literals don't depend on how the compiler reads the source file's encoding.

A test should refuse line 3 with -15, open the box from a helper thread and check that its text ends with "Etap paragonu: pozycja 3". It should then send another command after the refusal and check that the box for -15 has no such line, and do the same for a box with a code other than the refused one. One case for each of the four deposit exports pins the pairing of flags and words. A null line record should still return the code it returns today.

@@ -2,7 +2,10 @@
 // which echoes it as the request sequence and answers it.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "requests/DepositRequest.h"
 #include "requests/EndRequest.h"
@@ -24,8 +27,70 @@
 
 using Need = CVirtualPrinter::Need;
 
+// The receipt step refused last, for ErrorMessage: the code alone does not say where in the
+// receipt it arose. The box may be shown from another thread than the sale, hence the mutex.
+class CRefusedStep {
+public:
+    void Forget() {
+        const std::lock_guard lock(m_mutex);
+        m_code = vp::kOk;
+        m_step.clear();
+    }
+    // Keeps `step` when `result` is a refusal, and gives the result back for the export to return.
+    int Keep(int result, std::wstring step) {
+        if (result == vp::kOk) return result;
+        const std::lock_guard lock(m_mutex);
+        m_code = result;
+        m_step = std::move(step);
+        return result;
+    }
+    // What the box adds below the text of `code`: nothing unless the kept step was refused with it.
+    std::wstring Note(int code) {
+        const std::lock_guard lock(m_mutex);
+        if (m_step.empty() || code != m_code) return {};
+        return L"\n\nEtap paragonu: " + m_step;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_code = vp::kOk;
+    std::wstring m_step;
+};
+
+CRefusedStep& RefusedStep() {
+    static CRefusedStep step;
+    return step;
+}
+
 // The exports share this one instance, so a receipt begun by one call is still there for the next.
-CVirtualPrinter& Printer() { return CVirtualPrinter::Instance(); }
+// A new command makes the step refused before it old, so the step is forgotten here.
+CVirtualPrinter& Printer() {
+    RefusedStep().Forget();
+    return CVirtualPrinter::Instance();
+}
+
+// The line's number is the caller's own, as the record brings it.
+std::wstring LineStep(const LBTRSLN_PARAMS* params) {
+    if (params == nullptr) return L"pozycja";
+    return L"pozycja " + std::to_wstring(params->lineNo);
+}
+
+std::wstring DepositStep(const LBDEP_PARAMS* params, bool returned, bool storno) {
+    std::wstring step = storno ? (returned ? L"storno kaucji zwr\u00f3conej" : L"storno kaucji przyj\u0119tej")
+                               : (returned ? L"kaucja zwr\u00f3cona" : L"kaucja przyj\u0119ta");
+    const std::wstring number = FromCp1250Pointer(params != nullptr ? params->number : nullptr);
+    if (!number.empty()) step += L" nr " + number;
+    return step;
+}
+
+int AddLine(std::string_view name, const LBTRSLN_PARAMS* params, Need need) {
+    return RefusedStep().Keep(Printer().AddLine(name, DecodeLine(params), need), LineStep(params));
+}
+
+int AddDeposit(std::string_view name, const LBDEP_PARAMS* params, bool returned, bool storno) {
+    return RefusedStep().Keep(Printer().AddDeposit(name, DecodeDeposit(params, returned, storno)),
+                              DepositStep(params, returned, storno));
+}
 
 }  // namespace
 
@@ -45,11 +110,12 @@
 UNSUPPORTED_EXPORT(Port_LoggingStop)
 
 // Shows the code's text in a box owned by the caller's active window, and returns when the
-// operator has closed it.
+// operator has closed it. When the last command was a receipt step refused with this code, the
+// box names the step as well.
 EXPORT ErrorMessage(const char* title, int code) {
     // The texts are held in named strings because MessageBoxW reads their buffers until the box
-    // closes.
-    const std::wstring text = Printer().RefusalText(code);
+    // closes. Printer() would forget the step that Note is asked for, so it is not used here.
+    const std::wstring text = CVirtualPrinter::Instance().RefusalText(code) + RefusedStep().Note(code);
     const std::wstring caption = FromCp1250Pointer(title);
     ::MessageBoxW(::GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     // Reports that the box was shown, whatever code it displayed.
@@ -72,30 +138,38 @@
 EXPORT LBSERM(int mode) { return Printer().SetErrorMode(mode); }
 // The type lets 0 to 255 through, so it does not by itself keep to the register's limit of 80
 // lines.
-EXPORT LBTRSHDR(std::uint8_t lineCount) { return Printer().StartTransaction(lineCount); }
+EXPORT LBTRSHDR(std::uint8_t lineCount) {
+    return RefusedStep().Keep(Printer().StartTransaction(lineCount), L"rozpocz\u0119cie");
+}
 // This and O_LBTRSLN decode the same record in the same way. They differ in the name they hand on
 // and in the Need: kCurrentSet here, kAnswer there.
-EXPORT LBTRSLN(LBTRSLN_PARAMS* params) { return Printer().AddLine("LBTRSLN", DecodeLine(params), Need::kCurrentSet); }
-EXPORT O_LBTRSLN(LBTRSLN_PARAMS* params) { return Printer().AddLine("O_LBTRSLN", DecodeLine(params), Need::kAnswer); }
+EXPORT LBTRSLN(LBTRSLN_PARAMS* params) { return AddLine("LBTRSLN", params, Need::kCurrentSet); }
+EXPORT O_LBTRSLN(LBTRSLN_PARAMS* params) { return AddLine("O_LBTRSLN", params, Need::kAnswer); }
 // The two flags are returned and storno, and they tell the four deposit exports apart: _M sets the
 // first and STR the second, so LBDEPSTR_M passes true for both. Swapping them would book a
 // cancelled deposit as a returned one.
-EXPORT LBDEP_P(LBDEP_PARAMS* params) { return Printer().AddDeposit("LBDEP_P", DecodeDeposit(params, false, false)); }
-EXPORT LBDEPSTR_P(LBDEP_PARAMS* params) { return Printer().AddDeposit("LBDEPSTR_P", DecodeDeposit(params, false, true)); }
-EXPORT LBDEP_M(LBDEP_PARAMS* params) { return Printer().AddDeposit("LBDEP_M", DecodeDeposit(params, true, false)); }
-EXPORT LBDEPSTR_M(LBDEP_PARAMS* params) { return Printer().AddDeposit("LBDEPSTR_M", DecodeDeposit(params, true, true)); }
+EXPORT LBDEP_P(LBDEP_PARAMS* params) { return AddDeposit("LBDEP_P", params, false, false); }
+EXPORT LBDEPSTR_P(LBDEP_PARAMS* params) { return AddDeposit("LBDEPSTR_P", params, false, true); }
+EXPORT LBDEP_M(LBDEP_PARAMS* params) { return AddDeposit("LBDEP_M", params, true, false); }
+EXPORT LBDEPSTR_M(LBDEP_PARAMS* params) { return AddDeposit("LBDEPSTR_M", params, true, true); }
 // This cancellation brings a register number and a cashier to decode, while O_LBTREXIT has no
 // arguments and uses DecodePlainCancel. Both end in CancelTransaction.
 EXPORT LBTREXITCAN(const char* registerNo, const char* cashier) {
-    return Printer().CancelTransaction("LBTREXITCAN", DecodeCancel(registerNo, cashier));
-}
-EXPORT O_LBTREXIT() { return Printer().CancelTransaction("O_LBTREXIT", DecodePlainCancel()); }
+    return RefusedStep().Keep(Printer().CancelTransaction("LBTREXITCAN", DecodeCancel(registerNo, cashier)), L"anulowanie");
+}
+EXPORT O_LBTREXIT() {
+    return RefusedStep().Keep(Printer().CancelTransaction("O_LBTREXIT", DecodePlainCancel()), L"anulowanie");
+}
 // The older end has its own record layout and so its own decoder; from EndTransaction on it shares
 // the path of LBTRXEND1. The decoded request is a temporary that dies when the call returns, so a
 // pointer to it, such as ClosedReceipt::request, must not be kept longer.
-EXPORT O_LBTRXEND(O_LBTRXEND_PARAMS* params) { return Printer().EndTransaction("O_LBTRXEND", DecodeOlderEnd(params), Need::kAnswer); }
+EXPORT O_LBTRXEND(O_LBTRXEND_PARAMS* params) {
+    return RefusedStep().Keep(Printer().EndTransaction("O_LBTRXEND", DecodeOlderEnd(params), Need::kAnswer), L"zako\u0144czenie");
+}
 UNSUPPORTED_EXPORT(LBTRFORMPLAT)
-EXPORT LBTRXEND1(LBTRXEND1_PARAMS* params) { return Printer().EndTransaction("LBTRXEND1", DecodeEnd(params), Need::kCurrentSet); }
+EXPORT LBTRXEND1(LBTRXEND1_PARAMS* params) {
+    return RefusedStep().Keep(Printer().EndTransaction("LBTRXEND1", DecodeEnd(params), Need::kCurrentSet), L"zako\u0144czenie");
+}
 EXPORT LBCSHREP2(LBCSHREP2_PARAMS* params) { return Printer().ShiftReport(DecodeShiftReport(params)); }
 UNSUPPORTED_EXPORT(LBTRSCARD)
 UNSUPPORTED_EXPORT(LBSTOCARD)
